When normalizePath is asked to keep the root, it protects "\\server\share\" but not the same share written as "\\?\UNC\server\share\" or "\\.\UNC\server\share\". For those spellings the root ends right after "UNC\", so a ".." can remove the share and even the server, and the result names a different location. With keepRoot set, ".." should stop at the share in these spellings too, with "UNC" accepted in either letter case, when the server and share names directly follow and each is closed by a backslash. Results for other paths, and for calls without keepRoot, must stay the same.

With keepRoot set, normalizePath asks rootLength how many bytes at the front of the text belong to the root. Both read and write start at that offset, and a ".." moves write back only while write > root. The protection of a root is therefore exactly as good as the number that rootLength returns. If that number is too small, ".." removes names that belong to the root, and the caller still gets an ordinary-looking path.

For a text that starts with two backslashes, rootLength takes the first name after them as the server and the next one as the share. That is right for "\\s\d\x", where the root is 6 bytes. It also works for a drive behind a device prefix: in "\\?\C:\x" the '?' takes the server's place and "C:" the share's, which gives 7 bytes, the length of "\\?\C:\". It fails for a network share behind the prefix, because there "UNC" is taken as the share and the real server and share are left outside the root.

Take "\\?\UNC\srv\pub\..\..\x" with keepRoot set. Today the root is 8 bytes, the length of "\\?\UNC\". After "srv\" and "pub\" write stands at 16, the first ".." takes it back to 12 and the second to 8, so the result is "\\?\UNC\x". Both the server and the share are gone. With the longer root, the prefix gives 4 bytes, "UNC\" another 4, "srv\" 4 and "pub\" 4, which makes 16. Both ".." segments then find write equal to root and are dropped, and the result is "\\?\UNC\srv\pub\x".

This matters because the path manager normalizes its base directory with keepRoot set. A base directory on a share, spelled in this form, could be shortened to a path on no share at all. The callers that normalize output names and walked entries pass false, so they have no root to protect, and the new check must run only under keepRoot.

I put the new form in its own function, deviceShareRootLength, and normalizePath tries it before rootLength. The order matters: rootLength already has an answer for this text, the 8 bytes that are too short, so it would never hand the text on. When the new function returns 0, rootLength decides as it does now, and every text that does not match the complete new form keeps its present root. I could instead teach the server and share scan in rootLength to skip a prefix, but then the drive form, which that scan already handles by counting '?' as a server, would need a case of its own.

The device prefix has two spellings, "\\?\" and "\\.\", and both can lead to "UNC\", so I accept both. Windows compares the word "UNC" without regard to case, so "\\?\unc\srv\pub\" must give the same root as the upper-case form. A small comparison for one ASCII letter is enough. The standard functions for changing case depend on the locale, which is a poor fit for CP932 bytes, so I avoid them.

The server and share names can contain double-byte characters whose trail byte is 0x5C, the same value as the backslash. I look for the closing backslash with findChar, which skips double-byte characters. It must start at a character boundary, and it does: each search begins directly after a backslash that was itself recognised as a single-byte character, or after the fixed ASCII bytes of the prefix and "UNC\".

The names need some care, because the root is left as it stands and is not normalized. If ".." were accepted as a server name, "\\?\UNC\..\srv\x" would get a root that contains "..", and that segment would survive. Today the root there is 8 bytes, the ".." is dropped, and the result is "\\?\UNC\srv\x". I want to keep that result, so a name that is empty, "." or ".." does not count as a server or a share, and the text falls back to rootLength.

An unfinished form falls back in the same way. In "\\?\UNC\srv\pub" the share has no closing backslash, so the new function returns 0 and the root stays at 8 bytes. This follows the rule that rootLength already states for plain shares, where both names need their closing backslash. There is no ".." in that text, so the shorter root removes nothing from it.

The check for "." and ".." is now needed in two places: in the segment loop and in the test of a server or share name. I move the two conditions from the loop into isCurrentSegment and isParentSegment and call them from both, so that the two places cannot come to disagree about what a dot segment is. The conditions themselves stay the same, so the loop drops "." and handles ".." as before.

Reading past the terminator is the other risk. The comparison of the prefix and of "UNC\" goes byte by byte and stops at the first mismatch, and a terminator is always a mismatch. A text as short as "\\" or "\\?\U" is therefore rejected before any byte after its terminator is read. The searches for the two names run only when all eight fixed bytes match.

A test should pin down "\\?\UNC\srv\pub\..\..\x" with keepRoot set, the "\\.\" prefix, and a lower-case "unc". It should also hold "\\?\C:\a\..\b" at "\\?\C:\b", the text with ".." in the server's place at its present result, and the unfinished "\\?\UNC\srv\pub" unchanged. One share name with a 0x5C trail byte would guard the character scan. Finally, a case with keepRoot false should show that ".." still takes the server and share back there.

@@ -2,7 +2,8 @@
  * Searches and rewrites zero-terminated CP932 paths in place, without allocating. Character scans
  * run forward from a known boundary, because a byte's role depends on the byte before it. The path
  * edits use the two searches to find separators and dots, while normalizePath compacts the text
- * with a write position that never passes its read position.
+ * with a write position that never passes its read position. A root that it keeps can also be
+ * written with a device prefix, behind which a network share lies two names deeper than a drive.
  */
 #include "io/text.h"
 
@@ -53,12 +54,23 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Compares with one ASCII letter, given in upper case, in either case and without the locale.
+bool matchesLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// Whether the segment name of `length` bytes, without its backslash, is "." or "..".
+bool isCurrentSegment(const char* name, size_t length) { return length == 1 && name[0] == '.'; }
+bool isParentSegment(const char* name, size_t length) {
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // Bytes that the root of `text` occupies and that ".." never removes.
 size_t rootLength(const char* text) {
   if (isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\') return 3;
   if (text[0] == '\\' && text[1] == '\\') {
     // For "\\s\d\x", server is 1, share starts at byte 4 and shareEnd is 1, so the root is 6
     // bytes. Both names need their closing backslash to count as a root.
+    // In "\\?\C:\x" the '?' takes the server's place and "C:" the share's, which gives the right
+    // 7 bytes. A share behind such a prefix lies deeper, so deviceShareRootLength is asked first.
     const int32_t server = findChar(text + 2, '\\');
     if (server < 0) return 0;
     const char* share = text + 2 + server + 1;
@@ -68,6 +80,32 @@
   }
   if (text[0] == '\\') return 1;  // this platform's root directory
   return 0;
+}
+
+// Bytes of the server or share name at `text` with its closing backslash. 0 when the backslash is
+// missing, or when the name is empty, "." or "..", because the root is kept without normalizing.
+size_t closedNameLength(const char* text) {
+  const int32_t end = findChar(text, '\\');
+  if (end <= 0) return 0;
+  const size_t length = static_cast<size_t>(end);
+  if (isCurrentSegment(text, length) || isParentSegment(text, length)) return 0;
+  return length + 1;
+}
+
+// Root length of "\\?\UNC\server\share\" or "\\.\UNC\server\share\"; 0 for any other text.
+size_t deviceShareRootLength(const char* text) {
+  // Each test stops at the first mismatch, so a short text is never read past its terminator.
+  if (text[0] != '\\' || text[1] != '\\') return 0;
+  if ((text[2] != '?' && text[2] != '.') || text[3] != '\\') return 0;
+  if (!matchesLetter(text[4], 'U') || !matchesLetter(text[5], 'N')) return 0;
+  if (!matchesLetter(text[6], 'C') || text[7] != '\\') return 0;
+  // For "\\?\UNC\s\d\x", server and share are 2 bytes each, so the root is 12 bytes.
+  constexpr size_t kServerStart = 8;
+  const size_t server = closedNameLength(text + kServerStart);
+  if (server == 0) return 0;
+  const size_t share = closedNameLength(text + kServerStart + server);
+  if (share == 0) return 0;
+  return kServerStart + server + share;
 }
 
 // Start of the last segment in text[from, to), where that range is a run of
@@ -89,7 +127,13 @@
 
 int32_t normalizePath(char* text, bool keepRoot) {
   if (text == nullptr) return 0;
-  const size_t root = keepRoot ? rootLength(text) : 0;
+  size_t root = 0;
+  if (keepRoot) {
+    // The deeper form goes first, because rootLength would end its root after "\\?\UNC\" and let
+    // ".." remove the server and the share.
+    root = deviceShareRootLength(text);
+    if (root == 0) root = rootLength(text);
+  }
   size_t read = root;
   size_t write = root;
   while (text[read] != '\0') {
@@ -106,9 +150,9 @@
     }
     const size_t nameLength = end - read;
     const size_t segmentLength = nameLength + (hasSeparator ? 1 : 0);
-    if (nameLength == 1 && text[read] == '.') {
+    if (isCurrentSegment(text + read, nameLength)) {
       // "." is dropped.
-    } else if (nameLength == 2 && text[read] == '.' && text[read + 1] == '.') {
+    } else if (isParentSegment(text + read, nameLength)) {
       // In "a\b\..\c" write goes 2, 4, back to 2, then 3, leaving "a\c". At the root there is
       // nothing to take back, so ".." is just dropped.
       if (write > root) write = lastSegmentStart(text, root, write);
